The capture tests for audio files say too little about files with several channels. Mix-down is judged only by the peak and pitch of a resampled tone, with a tolerance of one percent of full scale, so a slightly wrong average could pass unnoticed. Nothing checks the sample rate and channel count that the source reports for an opened file either. Please cover files with two, three and six channels at 44100 Hz sample for sample, check that opposite channels cancel with and without resampling, and check the reported format in the mono, stereo and sample-rate tests.

The fixture's `Run` opens the device and then takes one fact from the source, `TotalBlocks()`, before it starts the device. `FileSource` also offers `FileSampleRate()` and `FileChannels()`, documented as the file's own format and known after `FindInput`. The fixture has no field for either, so a wrong rate or channel count would not fail any test that goes through `Run`.

The second gap is precision in the mix-down. The stereo test ends with `EXPECT_NEAR(peak, 0.4 * 32768, 0.01 * 32768)`, which allows the peak to be off by about 327 steps of a 16-bit sample. That is a sensible tolerance for a resampled tone, because the filter changes individual samples. It is far too wide to tell a true average from one that slightly favours a channel.

At 44100 Hz no such tolerance is needed. `AudioFileReader` documents that other rates are resampled and that several channels are averaged to mono. A file that is already at 44100 Hz should therefore come out as the plain average of its channels, and I can compare it sample for sample, much as the mono pass-through test does.

To make an exact comparison safe, I choose the average first and derive the channels from it. Each file has a list of offsets that add up to 0, and each channel is the average plus its own offset. The average is then always a whole number, so the result does not depend on how a half is rounded. The rounding of halves is a separate matter, and this test should not take a position on it.

Take an average of 2000 in the two-channel case, where the offsets are 700 and -700. The file holds 2700 and 1300 for that frame, and the test expects 2000. If only the first channel were used, the result would be 2700 and the comparison would fail at once. With the present peak check alone, an error of 300 steps at the peak would still be accepted.

Three channels matter because the divisor is not a power of two, so a floating-point average may land slightly beside the whole number. Rounding to 16 bits brings it back, since the error is far below half a step. Six channels cover a common surround layout. All offsets are nonzero, and within one file they differ from each other, so no channel can be dropped or taken alone without changing the output.

The random averages stay between -31000 and 31000, and the largest offset is 1000, so no channel value leaves the range of a `short`. That leaves out the extremes, so the first two frames hold 32767 and -32768 on all channels. Their averages are the same values, and a sum kept in too narrow a type, or a wrong clamp, would show there.

Each of these files has three blocks plus 500 frames. The total must be 3, whatever the channel count. This separates frames from samples: 6644 stereo frames are 13288 samples, and dividing the latter by 2048 would give 6 blocks. The tail is dropped just as the mono test expects, so the expected output is the first three blocks of averages.

With resampling I cannot predict individual samples, but I can predict silence. If every second channel is the negative of its neighbour, the average is zero at each frame, and it stays zero through a linear filter. I write the samples as shorts, so that each pair is exactly opposite in the file. This check holds whether the mix comes before or after the resampler, so it does not tie the test to an order of operations.

I allow a loudest sample of 1 there rather than 0, because separate conversions of the channels could differ by a last rounding step. That limit is still strict. The tone has an amplitude of 0.4 of full scale, so if one channel came through alone, the loudest sample would be about 13107. The cases use 44100, 48000, 22050 and 96000 Hz, the latter two with four channels. One second gives 21 whole blocks, and I require at least 20, because a resampled length may be a block off. Without that requirement, an empty output would count as silence.

The reported format belongs in `Run`, next to `totalBlocks`. At that point `Open` has succeeded and the device has not been closed yet, whereas after `Close` the source may already have released its reader. I therefore copy both numbers into the fixture and compare them through one small helper, `ExpectFileFormat`. The mono test expects 44100 and 1, the stereo test expects its own rate and 2, and the test over many rates expects the rate of each case and 1.

The new tests run several files with the same `RecordingClient`, which keeps the samples of all runs. The test over many rates already deals with this by remembering the sample count before each run and cutting off the earlier part. Repeating that in two more tests invites a mistake, so `Run` now remembers the count and `SamplesOfLastRun` returns the rest. The rates test uses it too, and its output vector holds the same samples as before, since nothing is delivered between opening and starting.

I considered adding a second case to the stereo tone test at 44100 Hz or tightening its tolerance instead. The first would still measure only pitch and peak, and the second would make the test depend on the resampler's filter. Separate tests keep each expectation tied to something the documentation promises, and the existing tolerances stay as they are.

Only the tests change, and the program should pass them as it stands, because each expectation follows from the documented averaging, the documented 44100 Hz output and the format accessors. The files are plain 16-bit WAV, which the other cases already write, so no optional codec of libsndfile is needed. The comment at the top lists what the file covers, so it should also mention the reported format and the mix-down of several channels.

@@ -1,5 +1,6 @@
-// Audio files through the capture device: exact pass-through, resampling and mix-down, rounding,
-// errors, and the two paces. Files are written with libsndfile into a temporary folder.
+// Audio files through the capture device: the file's own format as the source reports it, exact
+// pass-through, resampling, mix-down of several channels, rounding, errors, and the two paces.
+// Files are written with libsndfile into a temporary folder.
 
 #include <gtest/gtest.h>
 #include <sndfile.h>
@@ -59,11 +60,28 @@
         if (opened != 0)
             return opened;
         totalBlocks = source->TotalBlocks();
+        fileRate = source->FileSampleRate();
+        fileChannels = source->FileChannels();
+        samplesBefore = client.SampleCount();
         EXPECT_EQ(device->Start(), 0);
         EXPECT_TRUE(source->WaitUntilFinished(20s)) << "the file did not finish";
         device->Stop();
         device->Close();
         return 0;
+    }
+
+    // Checks what the source said of the last file's own format once it was open.
+    void ExpectFileFormat(int rate, int channels) const
+    {
+        EXPECT_EQ(fileRate, static_cast<unsigned>(rate));
+        EXPECT_EQ(fileChannels, static_cast<unsigned>(channels));
+    }
+
+    // The one client records every run of a test; the last run's samples follow the earlier ones.
+    std::vector<short> SamplesOfLastRun() const
+    {
+        const std::vector<short> all = client.Samples();
+        return std::vector<short>(all.begin() + static_cast<long>(samplesBefore), all.end());
     }
 
     const TemporaryDirectory directory{"orc-filesource"};
@@ -74,6 +92,9 @@
     std::atomic<int> finishedCalls{0};
     std::atomic<std::size_t> samplesAtFinish{0};
     long long totalBlocks = -2;
+    unsigned fileRate = 0;
+    unsigned fileChannels = 0;
+    std::size_t samplesBefore = 0; // what the client held when the last run started
 };
 
 TEST_F(FileSourceTest, MonoFileAt44100PassesThroughUnchangedWithoutItsTail)
@@ -88,6 +109,7 @@
     const std::string path = Write("mono.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 1, samples);
 
     ASSERT_EQ(Run(path), 0);
+    ExpectFileFormat(44100, 1);
     EXPECT_EQ(totalBlocks, 5);
     const std::vector<short> expected(samples.begin(), samples.begin() + 5 * kBlock);
     EXPECT_EQ(client.Samples(), expected);
@@ -161,6 +183,7 @@
 
     ASSERT_EQ(Run(path), 0);
     const std::vector<short> out = client.Samples();
+    ExpectFileFormat(rate, 2);
     const long long expectedBlocks = 2 * 44100 / kBlock; // 43
     EXPECT_NEAR(static_cast<double>(out.size()) / kBlock, expectedBlocks, 1.0);
     EXPECT_NEAR(static_cast<double>(totalBlocks), expectedBlocks, 1.0);
@@ -171,6 +194,84 @@
     for (std::size_t i = 4096; i < 30 * kBlock; ++i)
         peak = std::max<short>(peak, static_cast<short>(std::abs(out[i])));
     EXPECT_NEAR(peak, 0.4 * 32768, 0.01 * 32768);
+}
+
+TEST_F(FileSourceTest, SeveralChannelsAt44100AreAveragedSampleForSample)
+{
+    // Every channel stands off the mean by an offset of its own, and the offsets of one file add
+    // up to 0: the mean is a whole number, and a channel left out or favoured shows.
+    const std::vector<int> cases[] = {
+        {700, -700},
+        {900, -300, -600},
+        {1000, -400, 300, -800, 500, -600},
+    };
+    const int blocks = 3;
+    const std::size_t frames = blocks * kBlock + 500;
+    std::mt19937 random(11);
+    std::uniform_int_distribution<int> value(-31000, 31000);
+    for (const std::vector<int>& offsets : cases) {
+        const int channels = static_cast<int>(offsets.size());
+        SCOPED_TRACE(testing::Message() << channels << " channels");
+        // The first two frames are at full scale on every channel and have to stay there.
+        std::vector<short> means = {32767, -32768};
+        std::vector<short> samples(offsets.size(), 32767);
+        samples.insert(samples.end(), offsets.size(), -32768);
+        while (means.size() < frames) {
+            const int mean = value(random);
+            means.push_back(static_cast<short>(mean));
+            for (int offset : offsets)
+                samples.push_back(static_cast<short>(mean + offset));
+        }
+        const std::string path = Write("channels" + std::to_string(channels) + ".wav",
+                                       SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, channels, samples);
+
+        ASSERT_EQ(Run(path), 0);
+        ExpectFileFormat(44100, channels);
+        // The length is counted in frames, however many channels they have.
+        EXPECT_EQ(totalBlocks, blocks);
+        const std::vector<short> expected(means.begin(), means.begin() + blocks * kBlock);
+        EXPECT_EQ(SamplesOfLastRun(), expected);
+    }
+}
+
+TEST_F(FileSourceTest, OppositeChannelsCancelOutWithAndWithoutResampling)
+{
+    struct Case
+    {
+        int rate;
+        int channels;
+    };
+    const Case cases[] = {
+        {44100, 2},
+        {48000, 2},
+        {22050, 4},
+        {96000, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.rate << " Hz, " << c.channels << " channels");
+        // One second of 1000 Hz, upside down on every second channel. The samples are written as
+        // shorts, so that the channels are exact opposites in the file.
+        std::vector<short> samples;
+        for (int i = 0; i < c.rate; ++i) {
+            const double wave = std::sin(2.0 * std::numbers::pi * 1000.0 * i / c.rate);
+            const int sample = static_cast<int>(std::lround(0.4 * 32767 * wave));
+            for (int channel = 0; channel < c.channels; ++channel)
+                samples.push_back(static_cast<short>(channel % 2 == 0 ? sample : -sample));
+        }
+        const std::string path =
+            Write("opposite" + std::to_string(c.rate) + ".wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16,
+                  c.rate, c.channels, samples);
+
+        ASSERT_EQ(Run(path), 0);
+        ExpectFileFormat(c.rate, c.channels);
+        const std::vector<short> out = SamplesOfLastRun();
+        // 21 whole blocks, or one fewer after resampling.
+        ASSERT_GE(out.size(), 20u * kBlock);
+        int loudest = 0;
+        for (short sample : out)
+            loudest = std::max(loudest, std::abs(static_cast<int>(sample)));
+        EXPECT_LE(loudest, 1); // a last rounding step at most
+    }
 }
 
 TEST_F(FileSourceTest, FilesAtRatesNearAndFarFrom44100KeepTheirFrequencyAndLevel)
@@ -200,12 +301,10 @@
             samples[i] = amplitude * std::sin(2.0 * std::numbers::pi * c.frequency * i / c.rate);
         const std::string path = Write("rate" + std::to_string(c.rate) + ".wav",
                                        SF_FORMAT_WAV | SF_FORMAT_PCM_16, c.rate, 1, samples);
-        // The one client records every case; this case's samples follow the earlier ones.
-        const auto earlier = static_cast<long>(client.SampleCount());
 
         ASSERT_EQ(Run(path), 0);
-        const std::vector<short> all = client.Samples();
-        const std::vector<short> out(all.begin() + earlier, all.end());
+        ExpectFileFormat(c.rate, 1);
+        const std::vector<short> out = SamplesOfLastRun();
         const double expectedBlocks = std::floor(seconds * 44100 / kBlock);
         EXPECT_NEAR(static_cast<double>(out.size() / kBlock), expectedBlocks, 1.0);
         EXPECT_NEAR(static_cast<double>(totalBlocks), expectedBlocks, 1.0);
